The waterfall test passes without checking much of what its comment says. Its sweeps are measured with attenuators other than the ones in its own BASE.DAT reference, so the dBm figures it quotes are not compensated. The levels are read in column 250 alone, and after the display offset moves, the plan changes or the waterfall fills up, only the number of rows is compared. A layer that kept the wrong rows would still pass. The test should measure at the reference's attenuators and pin which levels stand in which rows and columns at each of these steps.

The comment above the waterfall test makes claims about levels: 525 is -80 dBm, 1139 is -40 dBm and 1754 is 0 dBm, the newest sweep stands first, and a new plan starts the waterfall again while a new display offset does not. The code below it backs up only part of this. I want the test to fail when any of these claims stops being true, without changing the layer itself.

The first fault is in the setup. `SweepSettings sweep{}` leaves `attCs` and `attUv` at 0, and the test then sets only the centre, the span and the bias. The reference it hands over is `LevelReference reference{400, 20, 10}`, whose members are the bias, `attCs` and `attUv` in that order. So the sweep claims to be measured with both attenuators at 0, while BASE.DAT has them at 20 and 10.

That mismatch stays hidden because `HostSettings` gives no attenuator step by default. The level model then cannot make up for the change, uses the level of BASE.DAT's attenuators and marks it as uncompensated. The expected 255, 128 and 1 come out, but for a sweep whose real input level the layer says it does not know. Setting `attCs` to 20 and `attUv` to 10 makes the levels in the comment the true ones. The numbers do not move, since the correction is zero in both cases, but `compensated` in the view goes from false to true, so I check that flag to keep the setup honest.

The alternative would be to change the reference to `{400, 0, 0}`. It would also agree with the sweep, but attenuators of zero are exactly what a forgotten field looks like. With non-zero values in both places, a mistake in either one shows up in the `compensated` check.

The second fault is that the levels are read at `[250]` only. Every trace is filled with one value, so a layer that filled just the middle of the row would pass. I compare the columns 1 to 500 through a small helper, `ExpectLevel`, which stops at the first wrong column and names the row and the column. Column 0 stays out of it, because it gets no bar in batch drawing and I do not want this test to decide what the waterfall stores there.

Uniform traces have another blind spot: they cannot show that a level lands in its own column. For that I draw one sweep with 525 everywhere and 1754 in column 100, and expect 1, 255 and 1 in the columns 99, 100 and 101. A row shifted by one column would give 255 in a neighbour and fail. To draw a trace that is not uniform, I split the call of `SweepDrawn` out of `show` into `draw`, and `show` goes on filling the trace before it draws.

The step to the display offset 410 checks only that there are 4 rows. Appending the new row at the wrong end, or rewriting the old ones for the moved scale, would also give 4. Now the rows 1, 2 and 3 must still hold 255, 128 and 1, which pins both the order and the fact that stored rows are left alone. I leave the new row's own level out: at offset 410 the value 525 ends near row 380, below the plot's bottom edge at 370, and whether that is stored as 0 or 1 is a separate question that this test should not settle by accident.

The step to 600 MHz checks that one row is left, but not which one. It draws 525 again, the same value as the sweep before it, so a layer that kept the last old row and dropped the new one would look the same. I draw 1139 there instead and expect 128 in the row that remains. The bias goes back to 400 first, so that the levels in the comment apply again. The restart still has to come from the plan, because the step before has just shown that a change of offset alone does not cause one.

The weakest check is the last one. It draws `2 * kWaterfallRows` sweeps, 128 of them, all with 525, on top of a row that is 525 as well, and then compares the size with 64. All rows hold the same level, so a waterfall that stops taking sweeps once it is full passes just like one that drops its oldest row.

The new lines walk up to the limit instead. After the 1139 row, 63 sweeps of 525 fill the 64 rows, so the front must read 1 and the back must still read 128. One more sweep, with 1754, must leave 64 rows with 255 in front, 1 right behind it and 1 at the back. A waterfall that refused the new sweep would keep 1 in front and 128 at the back, and one that trimmed a row too early would fail at the full step. The long run of 128 sweeps stays after this with its size check, since it covers many overflows in a row.

Where a check on the number of rows now precedes an index into the rows, I use `ASSERT_EQ`, so that a missing row ends the test with a clear failure and not with an access past the end of the vector. The messages "the same frequencies" and "started again" stay. The expected sizes are the ones the test already has, apart from the two new ones at the limit, which follow from `kWaterfallRows` itself.

Beyond that, the comment needs to say that earlier rows are left alone, that the oldest row goes past `kWaterfallRows`, and that the sweeps use BASE.DAT's attenuators. The helper counts columns with `std::size_t`, so I include `<cstddef>` for it. The expected levels all rest on the three values the test already maps to 255, 128 and 1, so I introduce no new rounding assumption, and I expect the layer as it stands to pass.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,6 +18,13 @@
 
 namespace dsa98 {
 namespace {
+
+// The row holds this level in every column from 1 on; column 0 gets no bar in batch drawing and is
+// left out.
+void ExpectLevel(const WaterfallRow& row, int level, const std::string& which) {
+  for (std::size_t column = 1; column < row.size(); ++column)
+    ASSERT_EQ(row[column], level) << which << ", column " << column;
+}
 
 TEST(HostLayerTest, TheHelpShowsAndGoesOnTheNextKey) {
   HostLayer layer(HostSettings{});
@@ -72,7 +80,9 @@
 // the scale, the newest sweep first. With BASE.DAT's display offset 400 the bar of a trace value
 // v ends on the row (1 - v x 2.5 / 1024) x 320 / 3 + 400: 525 on row 370 (-80 dBm), 1139 on row
 // 210 (-40 dBm), 1754 on row 50 (0 dBm). A sweep of another plan starts the waterfall again; one
-// at another display offset does not.
+// at another display offset does not, and the rows before it stay as they are. Past kWaterfallRows
+// the oldest row goes. The sweeps are measured with BASE.DAT's attenuators, so that these levels
+// are the ones at the input.
 TEST(HostLayerTest, TheWaterfallKeepsTheLevelsOfTheSweepsNewestFirst) {
   HostSettings settings;
   settings.waterfall = true;
@@ -81,33 +91,66 @@
   sweep.centerMHz = 500;
   sweep.spanRequestMHz = 100;
   sweep.bias = 400;
+  sweep.attCs = 20;  // the attenuators of the reference below
+  sweep.attUv = 10;
   ChooseBand(sweep);
   PlanNextSweep(sweep);
   std::array<int16_t, 501> trace{};
   std::array<int16_t, 20001> samples{};
   const PlotGeometry plot = AnalyzerPlot();
   const LevelReference reference{400, 20, 10};
+  auto draw = [&] { layer.SweepDrawn(AnalyzerView{sweep, trace, samples, 4, plot, reference}); };
   auto show = [&](int16_t value) {
     trace.fill(value);
-    layer.SweepDrawn(AnalyzerView{sweep, trace, samples, 4, plot, reference});
+    draw();
   };
   show(525);
   show(1139);
   show(1754);
   std::vector<WaterfallRow> rows = layer.View()->waterfallRows;
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0][250], 255);
-  EXPECT_EQ(rows[1][250], 128);
-  EXPECT_EQ(rows[2][250], 1);
+  EXPECT_TRUE(layer.View()->compensated) << "measured with the reference's attenuators";
+  ExpectLevel(rows[0], 255, "0 dBm");
+  ExpectLevel(rows[1], 128, "-40 dBm");
+  ExpectLevel(rows[2], 1, "-80 dBm");
   sweep.bias = 410;
   show(525);
-  EXPECT_EQ(layer.View()->waterfallRows.size(), 4u) << "the same frequencies";
+  rows = layer.View()->waterfallRows;
+  ASSERT_EQ(rows.size(), 4u) << "the same frequencies";
+  // The earlier rows are one further down, with the levels they were given at the offset 400.
+  ExpectLevel(rows[1], 255, "0 dBm after the offset moved");
+  ExpectLevel(rows[2], 128, "-40 dBm after the offset moved");
+  ExpectLevel(rows[3], 1, "-80 dBm after the offset moved");
+  sweep.bias = 400;
   sweep.centerMHz = 600;
   PlanNextSweep(sweep);
-  show(525);
-  EXPECT_EQ(layer.View()->waterfallRows.size(), 1u) << "started again";
+  show(1139);
+  rows = layer.View()->waterfallRows;
+  ASSERT_EQ(rows.size(), 1u) << "started again";
+  ExpectLevel(rows[0], 128, "the first sweep of the new plan");
+  // Just full: the first sweep of the plan is still there, as the oldest.
+  const std::size_t full = static_cast<std::size_t>(kWaterfallRows);
+  for (int n = 1; n < kWaterfallRows; ++n) show(525);
+  rows = layer.View()->waterfallRows;
+  ASSERT_EQ(rows.size(), full);
+  ExpectLevel(rows.front(), 1, "the newest when just full");
+  ExpectLevel(rows.back(), 128, "the oldest when just full");
+  // One more: the oldest goes, the new one stands first.
+  show(1754);
+  rows = layer.View()->waterfallRows;
+  ASSERT_EQ(rows.size(), full);
+  ExpectLevel(rows[0], 255, "the newest, one past full");
+  ExpectLevel(rows[1], 1, "the one before it, one past full");
+  ExpectLevel(rows.back(), 1, "the oldest, one past full");
   for (int n = 0; n < 2 * kWaterfallRows; ++n) show(525);
-  EXPECT_EQ(layer.View()->waterfallRows.size(), static_cast<std::size_t>(kWaterfallRows));
+  EXPECT_EQ(layer.View()->waterfallRows.size(), full);
+  // A level stands in its own column and in no neighbour.
+  trace[100] = 1754;
+  draw();
+  const WaterfallRow peak = layer.View()->waterfallRows.front();
+  EXPECT_EQ(peak[99], 1);
+  EXPECT_EQ(peak[100], 255);
+  EXPECT_EQ(peak[101], 1);
 }
 
 }  // namespace
